The question window gives its message a fixed height, so a longer question runs out of its area and into the buttons. Let the window grow with the wrapped text, up to half the screen's height so the buttons stay reachable. Short questions should look as they do today.

The window is sized from constants: `TEXT_H` is 60, and the total height is `TEXT_H + BUTTON_H + 3 * MARGIN`, whatever `text` holds. The width follows the row of answers, with `MIN_WIDTH` as its floor, so nothing in the layout reacts to the length of the question. The message label wraps but is neither clipped nor aligned to the top, so a text taller than its box spills out equally above and below. One caller asks whether to replace a file and another asks about flashing ROMs, so the text probably includes names of varying length, and these are questions the user should be able to read in full before answering.

I measure the text with `fl_measure`, which wraps to a given width and returns the resulting height, and use that for the box, the button row and the window. Widening the window instead would make long lines and would not help a text with several line breaks. The constant becomes the minimum, so I rename it `MIN_TEXT_H`, to match `MIN_WIDTH`. FLTK indents a left-aligned inside label by 3 pixels on each side, so the measuring width has to be the box width less 6. Otherwise a text close to the wrap limit could be measured one line too short.

Take a window 360 wide and a text that wraps to a height of 100. At present the window is 115 high, the buttons start at y = 80, and the text, centred on a box from 10 to 70, reaches from -10 to 90. It loses its top and overlaps the buttons. With the measured height the window is 155 high, the box runs from 10 to 110 and the buttons start at 120. A text 34 high still gets 60, so the window stays 115 high and the buttons stay at 80.

A huge text must not push the buttons off the screen, so the measured height is limited to half of `Fl::h()`, though not below the minimum. A text beyond that limit still overflows its box, and a single word wider than the box still does not break. A test should pin down that a short text keeps the 115 height, that a text with many line breaks gives a taller window, and that the buttons then lie below the message box.

@@ -14,7 +14,8 @@
 constexpr int MARGIN = 10;
 constexpr int BUTTON_H = 25;
 constexpr int BUTTON_GAP = 6;
-constexpr int TEXT_H = 60;
+constexpr int MIN_TEXT_H = 60;
+constexpr int LABEL_INSET = 3;  // FLTK's indent of a left-aligned label, on each side
 constexpr int MIN_WIDTH = 360;
 constexpr int RETURN_MARK_W = 24;  // the return button's arrow beside its label
 
@@ -34,6 +35,16 @@
   return static_cast<int>(fl_width(answers[i].c_str())) + 2 * MARGIN + mark;
 }
 
+// The height of `text` wrapped in a box of that width, but at most half the
+// screen, so that the buttons below it stay in reach.
+int textHeight(const std::string& text, int boxWidth) {
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  int w = boxWidth - 2 * LABEL_INSET;
+  int h = 0;
+  fl_measure(text.c_str(), w, h);
+  return std::max(MIN_TEXT_H, std::min(h, Fl::h() / 2));
+}
+
 // Cancel is made first, so that it, not an answer that acts, holds the
 // keyboard focus (Space presses the focused button); it stands on the right.
 void buildQuestionWindow(const char* title, const std::string& text,
@@ -41,9 +52,10 @@
   int rowWidth = -BUTTON_GAP;
   for (std::size_t i = 0; i < answers.size(); ++i) rowWidth += buttonWidth(answers, i) + BUTTON_GAP;
   const int width = std::max(MIN_WIDTH, rowWidth + 2 * MARGIN);
-  question_window = new Fl_Double_Window(width, TEXT_H + BUTTON_H + 3 * MARGIN);
+  const int textH = textHeight(text, width - 2 * MARGIN);
+  question_window = new Fl_Double_Window(width, textH + BUTTON_H + 3 * MARGIN);
   question_window->copy_label(title);
-  const int y = TEXT_H + 2 * MARGIN;
+  const int y = textH + 2 * MARGIN;
   int right = width - MARGIN;
   for (std::size_t i = answers.size(); i-- > 0;) {
     const int w = buttonWidth(answers, i);
@@ -54,7 +66,7 @@
     b->callback(cbAnswer, reinterpret_cast<void*>(i));
     right -= BUTTON_GAP;
   }
-  Fl_Box* message = new Fl_Box(MARGIN, MARGIN, width - 2 * MARGIN, TEXT_H);
+  Fl_Box* message = new Fl_Box(MARGIN, MARGIN, width - 2 * MARGIN, textH);
   message->copy_label(text.c_str());
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   question_window->set_modal();
